The stable link to the pseudo-terminal can only be placed in a directory that already exists. Asking for it inside a fresh run directory fails with "No such file or directory", so whoever starts the simulator must create that directory first. makeLink should create the missing parent directories itself, leave them in place afterwards, and name the directory in the error when creation fails.

makeLink passes linkPath straight to `::symlink`, and symlink creates only the last component of a path. If a parent directory is missing, the call sets ENOENT, and the caller gets false with the text from `errnoText("symlink")`. The panel tool takes the link path from its command line, so a per-run directory is a natural thing to ask for there. The message also does not say which part of the path is absent.

I want makeLink to prepare the parent directory just before it calls symlink. `QDir::mkpath` would be the shortest way, but it returns only a bool, and errno is not a documented result of it. This code reports system errors through `errnoText`, so I prefer a small recursive helper around `::mkdir`. It returns at once if the directory exists, otherwise handles the parent first and then creates its own level. makeLink gives it an absolute path, so the recursion ends at the root at the latest. The mode is 0777, which the umask narrows as usual. The only new include is `sys/stat.h`.

Take `/tmp/kordex/run1/panel` when only `/tmp` exists. Today symlink fails and the error is "symlink: No such file or directory". With the change, `/tmp/kordex` and `/tmp/kordex/run1` are created, and symlink then has a directory to put the link in. Now take `/tmp/notes/panel` where `/tmp/notes` is a regular file. Today the error is "symlink: Not a directory". It still fails, but the text becomes "mkdir: File exists: /tmp/notes", which names the obstacle. That different wording is something a caller could notice.

Some cases need care. Another program may create the same directory between the check and the mkdir call, so after a failure the helper looks again and accepts a directory that is there by then. It builds the error text before that second look, because the look can change errno. A path that ends in a slash has no file name, so no link can be made from it; makeLink skips directory creation there and lets symlink fail as it does now, instead of leaving an empty directory behind. Created directories stay after the link is gone, because other programs may have put files in them by then. For the same reason, directories made before a later failure are not rolled back.

A test should ask for a link two levels below a temporary directory, then check that makeLink returns true and that the link leads to `devicePath()`. A second test should use a regular file as the parent and expect false, an error that contains the file's path, and the file left untouched. If the parent already exists, the helper returns true without calling mkdir, so existing callers that pass such a path still reach the same symlink call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Creates the directory path together with the parents it lacks, like mkdir -p. The path must be
+// absolute, so that the recursion ends at an existing directory, at the latest the root.
+bool makeDirs(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    if (!makeDirs(QFileInfo(path).absolutePath(), error))
+        return false;
+    if (::mkdir(path.toLocal8Bit().constData(), 0777) == 0)
+        return true;
+    // The text is built first, because the second look at the path can change errno.
+    const QString reason = errnoText("mkdir");
+    // Another program may have created the same directory since the check above.
+    if (QFileInfo(path).isDir())
+        return true;
+    if (error)
+        *error = reason + QLatin1String(": ") + path;
+    return false;
 }
 }  // namespace
 
@@ -108,6 +129,10 @@
         }
         QFile::remove(linkPath);
     }
+    // Missing parent directories are created, except for a path without a file name, where no link
+    // could follow. They stay when the link is removed, since other programs may use them by then.
+    if (!info.fileName().isEmpty() && !makeDirs(info.absolutePath(), error))
+        return false;
     if (::symlink(device_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
         if (error)
             *error = errnoText("symlink");
